The target window's test of its positive and negative menu items checks what they ask of the main window only while positive choices are shown. A positive item that never asked for its kind would go unnoticed. Check the requests and the check marks with negative choices shown and with any choices shown too, since users open the menu from those kinds as well.

KindItemsAskTheMainWindowOnlyForAnotherKind opens the form, drains the event queue, clears log.codes, triggers the positive and then the negative item, and expects exactly WantNegative. That is sound, but it covers one starting point, the positive kind. The test later calls SetChoiceKind(2) and SetChoiceKind(3), yet from there it reads only the check marks and triggers nothing. WantPositive therefore never appears in an expectation here, and an item wired to the wrong code, or a comparison made against a fixed kind 1 instead of the kind shown, would still pass.

The rule to pin down is that an item asks for its kind unless that kind is already shown. TVisualChildForm::RequestChoiceKind is documented that way, and the menu items probably go through it. With kind 2 shown, triggering both items should give only WantPositive, because the negative item has nothing to ask for. With kind 3 shown, neither item stands for the current kind, so both should ask, giving WantPositive followed by WantNegative. At present the same two triggers after SetChoiceKind(2) or SetChoiceKind(3) are simply not made, so neither result is checked.

Each round needs the same steps: deliver what is still queued, clear the log, trigger, deliver again, read the codes. Writing them out three times would bury the expectations, and leaving out the first drain in one round would let a notice from an earlier step leak into the next result. I therefore put the sequence into a fixture helper, CodesPostedBy, which takes the actions and returns the recorded codes. It belongs in the fixture because it needs log. It takes the actions rather than their object names, so the test keeps its ASSERT_TRUE on both pointers before anything is dereferenced. The opening round uses the helper as well, with the same expected value as now. I extend this test rather than start another, because it already walks through the three kinds in the right order.

The check marks need care. Triggering a menu item may change its own mark, while the present test states that the items keep showing the kind shown until the main window switches it. The recorder stands in for the main window and switches nothing, so after the triggers at kind 2 the negative item must still be checked and the positive one unchecked. At kind 3 both must still be unchecked. I repeat the mark checks after the triggers in those two rounds and leave the existing ones in place before them.

The order of codes at kind 3 is worth fixing exactly. PostNotify queues each notice on the event loop, so the codes arrive in the order the items are triggered, and comparing whole vectors also catches a duplicate or an unexpected extra notice. The form itself needs no change: the new expectations follow from the documented behaviour of RequestChoiceKind and from the rule on marks that the test already states.

@@ -84,6 +84,18 @@
         return g.Centre() + QPoint(r, 0);
     }
 
+    // Triggers the items in turn and returns the codes they post. Notices still queued from
+    // earlier steps are delivered and dropped first, so that only the items' own are returned.
+    std::vector<TNotifyCode> CodesPostedBy(const std::vector<QAction*>& items)
+    {
+        QCoreApplication::processEvents();
+        log.codes.clear();
+        for (QAction* item : items)
+            item->trigger();
+        QCoreApplication::processEvents();
+        return log.codes;
+    }
+
     TProjectBuilder p;
     TNotifyRecorder log;
 };
@@ -249,26 +261,27 @@
 TEST_F(TargetFormTest, KindItemsAskTheMainWindowOnlyForAnotherKind)
 {
     auto form = Open();
-    // Flushes the notices posted while the form opened, so the log below holds only what the two
-    // items send.
-    QCoreApplication::processEvents();
-    log.codes.clear();
     auto* positive = form->findChild<QAction*>(QStringLiteral("PopupItemPositive"));
     auto* negative = form->findChild<QAction*>(QStringLiteral("PopupItemNegative"));
     ASSERT_TRUE(positive && negative);
-    positive->trigger();
-    negative->trigger();
-    QCoreApplication::processEvents();
     // The positive item asks for nothing because positive is already shown; only the switch to
     // negative is posted.
-    EXPECT_EQ(log.codes, std::vector<TNotifyCode>{TNotifyCode::WantNegative});
+    EXPECT_EQ(CodesPostedBy({positive, negative}), std::vector<TNotifyCode>{TNotifyCode::WantNegative});
     // The items keep showing the kind shown until the main window switches it.
     EXPECT_TRUE(positive->isChecked());
     EXPECT_FALSE(negative->isChecked());
     // Only a kind set from outside moves the check marks; the kind with no item unchecks both.
     form->SetChoiceKind(2);
     EXPECT_TRUE(negative->isChecked());
+    // With negative shown it is the positive item that asks, and the marks stay as they were.
+    EXPECT_EQ(CodesPostedBy({positive, negative}), std::vector<TNotifyCode>{TNotifyCode::WantPositive});
+    EXPECT_TRUE(negative->isChecked());
+    EXPECT_FALSE(positive->isChecked());
     form->SetChoiceKind(3);
+    EXPECT_FALSE(positive->isChecked() || negative->isChecked());
+    // Neither item stands for any choices, so both ask, in the order they are triggered.
+    EXPECT_EQ(CodesPostedBy({positive, negative}),
+              (std::vector<TNotifyCode>{TNotifyCode::WantPositive, TNotifyCode::WantNegative}));
     EXPECT_FALSE(positive->isChecked() || negative->isChecked());
 }
 
